The write_data_manifest test checks that the manifest names the two program files, but never that the checksum and size beside each name are right. A manifest with wrong numbers would still pass. The test also leaves open whether rewriting files with the same bytes raises the data version, whether a removed file leaves the manifest and is counted once, whether a file that comes back with other text is picked up, and whether a change and a removal found in one run count as one version. Please cover these cases and keep the existing checks.

The test builds a small template with a table, `FilePosi\DSEL.rnd`, and a text, `Appoggio\Messaggi.txt`, at version 6, and then runs the tool over it repeatedly. After the first run it looks in the manifest for each data path followed by CR LF. This proves that the path ends a line, but it says nothing about what comes before the path. A manifest line has the form "crc size path", so the two values that let a program tell whether a file is intact go unchecked.

The table holds four bytes and the text, `Buongiorno` with its line end, holds twelve. Suppose the tool wrote a size of 0 for both files. The two present searches would still succeed, because they only match the tail of the line. With the new check, the expected line for the text carries the size 12 and the checksum of its bytes, so a line with 0 in it does not match and the test fails.

I build the expected line with the program's own functions. `manifestText` turns a `ManifestEntry` into a line, `fileCrc32` gives the checksum, and `relativePathOf` turns the backslash path into one that the file system accepts. Writing the checksum as a literal in the test would also work, but it would fix the spelling of the number in a second place, and every change of the test bytes would mean working out a new literal. The drawback is that an error inside `fileCrc32` itself would go unnoticed here. That function deserves a test of its own, and this test is about what the tool records.

`manifestMatches` searches for the whole line as a substring and does not parse the manifest. The manifest can also hold lines for the remedy database files, which put a letter before the same three fields, and `parseManifest` reads only the other lines. I do not want the test to depend on which group the tool puts a given table in. The substring search probably works for both groups, since the documented layout after the letter is the same. The entry's identity stays at its default, which is unknown, so `manifestText` writes the plain form without device and inode numbers. That is the form a template's manifest should have.

The present "nothing changed" step runs the tool again over files that nobody has touched. A tool that compared modification times or inodes would pass that step, yet it would raise the version whenever a template was checked out or copied afresh. I therefore write both files again with the same bytes. `writeFileAtomically` puts a new file in place by a rename, so the file is a different one with the same content. The run must report `unchanged; data version 7`, and both VERSION and MANIFEST must keep their text.

That step needs the same two files a second time, so their creation moves into `writeProgramFiles`. I leave the VERSION file out of it on purpose. If the helper also wrote version 6, calling it halfway through the test would reset the number that the test is watching. The folders are made with `create_directories`, which accepts folders that already exist, so the second call is harmless.

After the table is changed in place, the present check is that the manifest differs from the earlier one. Any difference at all satisfies that. I add that the manifest now matches the table as it stands, and that it still matches the text, which did not change. I do not assert that the old line of the table has gone, because the manifest format allows lines for files shipped by earlier data versions, and whether this table could get one still has to be checked.

The removal step has two weak points. It does not check the exit status, and it ends as soon as the version reads 9. A tool that reported the removal but kept the line in the manifest would pass, and would then report the same removal and raise the version on the following run too. The new lines check the status, check that the data path is no longer in the manifest, and run the tool once more to see `unchanged; data version 9`.

The file then comes back with a longer text, `Buongiorno a tutti` and its line end, which is twenty bytes instead of twelve. Its path is not in the manifest at that point, so the tool should report it under `changed or new`. The version goes from 9 to 10, which also takes the number to two digits, and the new line must carry the new size and checksum.

The last gap is about counting. In the present steps that raise the version after the first run, a single file differs each time, so one raise per run and one raise per differing file look the same. The first run does go from 6 to 7 with two files, but there no manifest exists yet. A separate test starts from a written manifest at version 7, changes the table and removes the text, and runs the tool once. It expects both messages and version 8, where a count per file would give 9.

I keep that case in its own test because it needs a clean starting point, and because a failure in the long sequence would otherwise hide it. It uses one change and one removal, not two changes, since the present checks show how each of these messages looks for a single file. How the tool lays out several changed files in its output is something I would rather not fix here.

@@ -3,6 +3,7 @@
 // program files changes, and take_screenshots draws every window into a
 // picture that is not blank.
 #include "base/data_dir.h"
+#include "base/data_manifest.h"
 #include "base/text_file.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/temp_data_dir.h"
@@ -22,13 +23,29 @@
 
 std::string version(const fs::path& folder) { return qv::readWholeFile(folder / "VERSION"); }
 
-TEST(WriteDataManifest, RaisesTheVersionWhenAProgramFileChangesAndOnlyThen) {
-    qv::test::TempDataDir temp;
-    const fs::path data = temp.path() / "data";
+// The program files of a small template: a table and a text.
+void writeProgramFiles(const fs::path& data) {
     fs::create_directories(data / "FilePosi");
     fs::create_directories(data / "Appoggio");
     qv::writeFileAtomically(data / "FilePosi" / "DSEL.rnd", std::string("\x01\x00\x02\x00", 4));
     qv::writeFileAtomically(data / "Appoggio" / "Messaggi.txt", "Buongiorno\r\n");
+}
+
+// Whether the manifest holds the checksum and the size that the file at
+// `dataPath` has now.
+bool manifestMatches(const fs::path& data, const std::string& dataPath) {
+    const fs::path file = data / qv::relativePathOf(dataPath);
+    qv::ManifestEntry entry;
+    entry.dataPath = dataPath;
+    entry.size = fs::file_size(file);
+    entry.crc = qv::fileCrc32(file);
+    return qv::readWholeFile(data / "MANIFEST").find(qv::manifestText({entry})) != std::string::npos;
+}
+
+TEST(WriteDataManifest, RaisesTheVersionWhenAProgramFileChangesAndOnlyThen) {
+    qv::test::TempDataDir temp;
+    const fs::path data = temp.path() / "data";
+    writeProgramFiles(data);
     qv::writeFileAtomically(data / "VERSION", "6\r\n");
     const std::string tool = QV_WRITE_DATA_MANIFEST;
 
@@ -39,8 +56,18 @@
     const std::string manifest = qv::readWholeFile(data / "MANIFEST");
     EXPECT_NE(manifest.find("FilePosi\\DSEL.rnd\r\n"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("Appoggio\\Messaggi.txt\r\n"), std::string::npos) << manifest;
+    EXPECT_TRUE(manifestMatches(data, "FilePosi\\DSEL.rnd")) << manifest;
+    EXPECT_TRUE(manifestMatches(data, "Appoggio\\Messaggi.txt")) << manifest;
 
     // Nothing changed: neither the manifest nor the version moves.
+    r = qv::test::runCli(tool, data.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("unchanged; data version 7"), std::string::npos) << r.out;
+    EXPECT_EQ(version(data), "7\r\n");
+    EXPECT_EQ(qv::readWholeFile(data / "MANIFEST"), manifest);
+
+    // The same bytes in files written anew are no change either.
+    writeProgramFiles(data);
     r = qv::test::runCli(tool, data.string());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("unchanged; data version 7"), std::string::npos) << r.out;
@@ -56,14 +83,46 @@
     EXPECT_EQ(r.out.find("Messaggi"), std::string::npos) << r.out;
     EXPECT_EQ(version(data), "8\r\n");
     EXPECT_NE(qv::readWholeFile(data / "MANIFEST"), manifest);
+    EXPECT_TRUE(manifestMatches(data, "FilePosi\\DSEL.rnd")) << r.out;
+    EXPECT_TRUE(manifestMatches(data, "Appoggio\\Messaggi.txt")) << r.out;
     ASSERT_EQ(qv::test::runCli(tool, data.string()).status, 0);
     EXPECT_EQ(version(data), "8\r\n");
 
     // A file removed is a change too.
     fs::remove(data / "Appoggio" / "Messaggi.txt");
     r = qv::test::runCli(tool, data.string());
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("removed: Appoggio\\Messaggi.txt"), std::string::npos) << r.out;
     EXPECT_EQ(version(data), "9\r\n");
+    EXPECT_EQ(qv::readWholeFile(data / "MANIFEST").find("Appoggio\\Messaggi.txt"), std::string::npos);
+    r = qv::test::runCli(tool, data.string());
+    EXPECT_NE(r.out.find("unchanged; data version 9"), std::string::npos) << r.out;
+
+    // The file back with a longer text: listed again, as it is now.
+    qv::writeFileAtomically(data / "Appoggio" / "Messaggi.txt", "Buongiorno a tutti\r\n");
+    r = qv::test::runCli(tool, data.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("changed or new: Appoggio\\Messaggi.txt"), std::string::npos) << r.out;
+    EXPECT_EQ(version(data), "10\r\n");
+    EXPECT_TRUE(manifestMatches(data, "Appoggio\\Messaggi.txt")) << r.out;
+}
+
+TEST(WriteDataManifest, ChangesFoundTogetherRaiseTheVersionOnce) {
+    qv::test::TempDataDir temp;
+    const fs::path data = temp.path() / "data";
+    writeProgramFiles(data);
+    qv::writeFileAtomically(data / "VERSION", "6\r\n");
+    const std::string tool = QV_WRITE_DATA_MANIFEST;
+    ASSERT_EQ(qv::test::runCli(tool, data.string()).status, 0);
+    ASSERT_EQ(version(data), "7\r\n");
+
+    qv::writeFileAtomically(data / "FilePosi" / "DSEL.rnd", std::string("\x01\x00\x03\x00", 4));
+    fs::remove(data / "Appoggio" / "Messaggi.txt");
+    const CliRun r = qv::test::runCli(tool, data.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("changed or new: FilePosi\\DSEL.rnd"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("removed: Appoggio\\Messaggi.txt"), std::string::npos) << r.out;
+    EXPECT_EQ(version(data), "8\r\n");
 }
 
 // The number of colours in the picture, up to `enough`.
